Some runs in the rivotool eval tests check only the printed text, so a run that prints the right output but ends with the wrong exit code still passes. Every run in these tests should have its exit code verified as well, because scripts rely on it.

In the variables test, the first run compares both `run.code` and `run.out`, but the later runs with `名前` and `f` compare only `run.out`. The `--ops` run on `IntToStr` has the same gap. The two error message checks read `.out` straight from the temporary that `Tool` returns, so the exit code of those runs is dropped before anything can look at it.

The cause is that `run` is reassigned and the code check is not repeated. Suppose the tool prints `none` and `f=flag:TRUE` correctly, then fails during shutdown with a nonzero status. Under the present lines, `'f = "TRUE"' --var f=flag:FALSE` passes, because the text matches. With `EXPECT_EQ(run.code, 0)` next to it, the same run fails and shows the actual code. A working tool returns 0 there and passes both checks.

For the error messages, I need the code and the text from one run, so each result has to be kept. I use a small table of arguments and expected errors with a loop, since both cases make the same two checks, and I stream `c.args` so that a failure names its input. For `'(1'`, the present line accepts the syntax error text with any exit code, while the loop also requires 2. That is the code for compile errors, as opposed to bad command-line arguments, and the redirection that selects standard error should not affect it. Another test probably pins 2 for the same arguments already, but only here are the code and the message tied to the same run.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code does not hide a wrong text, and both appear in one report. The expected messages keep their exact wording, including the Japanese part in parentheses. The tool itself does not need to change, since these checks only state the exit codes it should already return.

@@ -73,8 +73,10 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "none\nr=real:3\n");
   run = Tool("'名前 = 名前 ++ n' --var '名前=string:値' --var n=integer:-4");
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "none\n名前=string:値-4\n");
   run = Tool("'f = \"TRUE\"' --var f=flag:FALSE");
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "none\nf=flag:TRUE\n");
 }
 
@@ -90,6 +92,7 @@
             "ocBig ____2 := ____1, c\n"
             "ocTo ____arg := ____2\n");
   run = Tool("--ops 's = IntToStr(2.0, 3) ++ \"x\\\"y\"'");
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out,
             "ocTo ____0 := \"x\\\"y\"\n"
             "ocFunc ____1 := IntToStr(2.0, 3)\n"
@@ -112,9 +115,18 @@
 TEST_F(RivotoolEval, ExplainsThePlayersMessagesInEnglish) {
   // The error line puts an English sentence first and the player's own message in parentheses
   // after it.
-  EXPECT_EQ(Tool("'Foo(1)'", true).out,
-            "rivotool eval: there is no function \"Foo\" (\"Foo\" 関数名がありません)\n");
-  EXPECT_EQ(Tool("'(1'", true).out, "rivotool eval: syntax error (構文エラー)\n");
+  struct Case {
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {"'Foo(1)'", "rivotool eval: there is no function \"Foo\" (\"Foo\" 関数名がありません)\n"},
+      {"'(1'", "rivotool eval: syntax error (構文エラー)\n"},
+  };
+  for (const Case& c : cases) {
+    ToolRun run = Tool(c.args, true);
+    EXPECT_EQ(run.code, 2) << c.args;
+    EXPECT_EQ(run.out, c.error) << c.args;
+  }
 }
 
 }  // namespace
